The ingestion tests are strong on refusals but thin on what should succeed. They cover endless redirects and a page above the default size limit. They do not show that a short redirect chain is followed, that relative images resolve against the final address, or that configured page and image limits take effect. Charset conversion is checked for a meta tag but not for a Content-Type header that names another encoding. URL splitting, reference resolution, the article image cap and paragraph separation have no direct checks. Please cover these behaviours, so that a regression in ordinary imports fails a test, and keep the existing checks.

The tests run a small loopback site and ask the service to import pages from it. Their opening comment promises checks of extraction, image tokens, the image proxy and refusals, plus direct runs of isPublicAddress, extractArticle and toUtf8. The refusal side is well served, but several things that an ordinary import depends on have no check.

Redirects are the clearest case. The /loop route always sends the client to the next higher number, so it can only show that the service gives up. A service that refused every redirect would also fail to reach the end of that chain. To tell the two apart I need a chain that ends, so I add a /hop route that counts down. A request for /hop/2 goes to /hop/1, then /hop/0, then /section/page, which makes three redirects before a page answers.

The end of that chain should prove more than a status of 200. The contract of extractArticle is that pageUrl is the final address, used for relative links. The page at /section/page therefore holds an image whose src is just pic.png. Resolved against the final address it becomes /section/pic.png on the site, whereas resolved against the requested /hop/2 it would become /hop/pic.png. Comparing the src in the reply separates the two outcomes. I make no claim about the url field of the reply after a redirect, because whether it holds the requested or the final address still has to be checked.

Size limits have a similar gap. The /big route sends 6 MiB, which is above the default fetchMaxPageBytes of 5 MiB, and the case table expects 413 for it. That says nothing about whether a configured value is respected, since a hard-coded 5 MiB would give the same answer. The fixture base class offers configure, which runs before the server starts, so a small derived fixture can set a page limit of 4096 bytes and an image limit of 1024 bytes.

For these sizes I prefer routes that take the byte count from the path. /page/2048 serves the short page padded with spaces to 2048 bytes, and /page/8192 pads the same page to 8192 bytes. Under the new fixture the first must import with its title, and the second must give 413 with a string in detail. With the default limit both would be small enough, so the second expectation really depends on the configured value.

The image limit needs a check of its own, because a fetch path could easily reuse the page limit by mistake. An image of 512 bytes must come back complete. An image of 2048 bytes lies above the image limit but below the page limit of 4096, so a mix-up of the two settings would let it through and fail the test. I expect the refusal to be 413 as it is for pages, but I have not confirmed that for the image route, so the check asks for a status of at least 400.

I deliberately avoid sizes equal to the limits. Whether a body of exactly 4096 bytes is accepted depends on how the fetcher compares, and the configuration does not state it. Half and double the page limit, and half and double the image limit, give clear answers without turning an unstated detail into a rule.

Charsets come next. The present test calls toUtf8 with the plain type text/html, so the charset can only come from the meta tag in the page. The function also promises to use the charset of the Content-Type header. Given the bytes D6 D0 CE C4 inside a paragraph and the type text/html; charset=gbk, the new direct check expects the paragraph to contain 中文. Two more checks pin the other half of the promise: a body already in UTF-8 and a body in a charset that iconv does not know both come back unchanged.

A direct call does not show that the service passes the header on to the conversion. A /gbk route therefore serves a page with no meta charset and names the encoding in the header alone. If the header were lost between fetching and conversion, the title would not come out as 中文 and the test would fail there, even though the direct call still passes.

No test calls parseHttpUrl or resolveUrl directly today. I add direct tests that split an ordinary URL and an IPv6 URL with explicit ports, and check that the IPv6 host loses its brackets. I do not assert a port for a URL that omits it, since the declaration does not say whether that means the scheme's default or zero. The rejected list also gains a bare path and an http:// with no host. The same two strings go into the request table with 422, matching the malformed address that is already there.

For resolveUrl I use one base address, https://example.org/a/b/page.html, and a table of references. The reference ../next gives https://example.org/a/next, which agrees with the link that the readability test already expects. The other rows cover a sibling file, a path from the root, a query alone, a reference without a scheme, and an absolute address. These are the common forms on real pages, and a table reports which one broke.

The readability fallback test checks that the first real paragraph is present, but nothing about its relation to the second. The Article contract says that paragraphs in text are separated by blank lines. I find both paragraphs, require the first to come before the second, and look for two consecutive newlines between them. I require both positions to be valid before using them, because substr with npos as its start would throw instead of giving a readable failure. The original check on the first paragraph survives as an assertion.

The image cap also deserves a direct test, since kMaxArticleImages is part of the public header. I build an article with five more images than the cap, which is 205 at the present value of 200. The test expects exactly the cap, in document order, with resolved addresses and a token for each one in contentHtml. Collecting the tokens in a std::set shows that none repeats. I use the constant instead of writing 200, so a deliberate change of the cap does not break the test.

An alternative would be to extend the article fixture file with more images and encodings, but that would tie unrelated expectations to one shared page. Small pages built next to the tests keep each cause readable. The opening comment and the description of the loopback site also have to change, because both list what is covered and would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests URL ingestion against a loopback site served by httplib on its own thread, started before
  * the service fixture. It checks article extraction, image tokens and the image proxy, and refusal
- * of private addresses, bad schemes, redirect loops and oversized pages. It also runs
- * isPublicAddress, extractArticle and toUtf8 directly.
+ * of private addresses, bad schemes, redirect loops and oversized pages. It also checks that short
+ * redirect chains, header charsets and configured size limits are honoured, and it runs
+ * isPublicAddress, parseHttpUrl, resolveUrl, extractArticle and toUtf8 directly.
  */
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "readability.hpp"
@@ -41,7 +43,21 @@
 // to compare byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0');
 
-// A small web site on loopback: an article, its image, redirects and a non-image.
+// A complete page with a relative image address, which shows what the page was resolved against.
+const std::string kShortPage =
+    "<html><head><title>Short page</title></head><body><article>"
+    "<p>The opening paragraph is long enough to count as content, with commas, and a full stop.</p>"
+    "<p>The closing paragraph comes with a figure. <img src=\"pic.png\" alt=\"Figure\"></p>"
+    "</article></body></html>";
+
+// A GBK page without a <meta> charset, so only the Content-Type header can name the encoding.
+const std::string kGbkPage =
+    "<html><head><title>\xD6\xD0\xCE\xC4</title></head><body><article>"
+    "<p>\xD6\xD0\xCE\xC4, followed by a sentence that is long enough to count as content.</p>"
+    "</article></body></html>";
+
+// A small web site on loopback: an article, its image, redirects, a non-image, a GBK page, and
+// pages and images of a requested size.
 class IngestTest : public ServiceFixture {
  protected:
   // The site is bound before ServiceFixture::SetUp starts the service, and the user is registered
@@ -56,6 +72,24 @@
     // Every hop redirects to the next number, so the chain never ends.
     site_.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
+    });
+    // Unlike /loop this chain ends: the number counts down, and /hop/0 leads to another folder.
+    site_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      res.set_redirect(left > 0 ? "/hop/" + std::to_string(left - 1) : "/section/page");
+    });
+    site_.Get("/section/page", [](const httplib::Request&, httplib::Response& res) { res.set_content(kShortPage, "text/html"); });
+    site_.Get("/gbk", [](const httplib::Request&, httplib::Response& res) { res.set_content(kGbkPage, "text/html; charset=gbk"); });
+    // In the next two routes the number is the body size in bytes, reached by padding.
+    site_.Get(R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::string page = kShortPage;
+      page.resize(std::stoul(req.matches[1]), ' ');
+      res.set_content(page, "text/html");
+    });
+    site_.Get(R"(/img/padded/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::string image = kPng;
+      image.resize(std::stoul(req.matches[1]), '\0');
+      res.set_content(image, "image/png");
     });
     // A 6 MiB body, meant to exceed the service's page size limit.
     site_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -132,6 +166,23 @@
   EXPECT_EQ(get("/api/ingest/image?url=" + percentEncode(site("/not-image")), token_).status, 415);
 }
 
+TEST_F(IngestTest, FollowsAShortRedirectChainAndResolvesAgainstTheFinalAddress) {
+  // Three redirects: /hop/1, /hop/0 and /section/page.
+  const Reply r = post("/api/ingest/url", {{"url", site("/hop/2")}}, token_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["title"], "Short page");
+  ASSERT_EQ(r.json["images"].size(), 1u) << r.body;
+  EXPECT_EQ(r.json["images"][0]["src"], site("/section/pic.png"));
+}
+
+TEST_F(IngestTest, UsesTheCharsetOfTheContentTypeHeader) {
+  const Reply r = post("/api/ingest/url", {{"url", site("/gbk")}}, token_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["title"], "中文");
+  const std::string text = r.json["text"];
+  EXPECT_NE(text.find("中文"), std::string::npos) << text;
+}
+
 TEST_F(IngestTest, RefusesUnsafeAddressesSchemesRedirectLoopsAndHugePages) {
   struct Case {
     std::string url;
@@ -149,6 +200,8 @@
       {"ftp://example.org/file", 422},
       {"file:///etc/passwd", 422},
       {"not a url", 422},
+      {"/article", 422},  // not absolute
+      {"http://", 422},   // no host
   };
   for (const auto& c : cases) {
     const Reply r = post("/api/ingest/url", {{"url", c.url}}, token_);
@@ -172,6 +225,33 @@
   for (const char* url : {"http://127.0.0.1:1/", "http://localhost/", "http://[::1]/"}) {
     EXPECT_EQ(post("/api/ingest/url", {{"url", url}}, token).status, 403) << url;
   }
+}
+
+// The same site, with limits far below the defaults and different for pages and images.
+class IngestLimitsTest : public IngestTest {
+ protected:
+  void configure(ServiceConfig& c) override {
+    c.fetchMaxPageBytes = 4096;
+    c.fetchMaxImageBytes = 1024;
+  }
+};
+
+TEST_F(IngestLimitsTest, AppliesTheConfiguredPageLimit) {
+  const Reply small = post("/api/ingest/url", {{"url", site("/page/2048")}}, token_);
+  ASSERT_EQ(small.status, 200) << small.body;
+  EXPECT_EQ(small.json["title"], "Short page");
+  const Reply large = post("/api/ingest/url", {{"url", site("/page/8192")}}, token_);
+  EXPECT_EQ(large.status, 413) << large.body;
+  EXPECT_TRUE(large.json.is_object() && large.json["detail"].is_string()) << large.body;
+}
+
+TEST_F(IngestLimitsTest, AppliesTheConfiguredImageLimit) {
+  const Reply small = get("/api/ingest/image?url=" + percentEncode(site("/img/padded/512")), token_);
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body.size(), 512u);
+  // 2048 bytes would be within the page limit, so only the image limit can refuse them.
+  const Reply large = get("/api/ingest/image?url=" + percentEncode(site("/img/padded/2048")), token_);
+  EXPECT_GE(large.status, 400);
 }
 
 TEST(AddressPolicy, ClassifiesAddresses) {
@@ -191,6 +271,42 @@
   for (const auto& c : cases) EXPECT_EQ(isPublicAddress(c.addr, c.allowLoopback), c.ok) << c.addr;
 }
 
+TEST(UrlParsing, SplitsAbsoluteHttpUrlsAndRejectsOthers) {
+  const auto named = parseHttpUrl("http://example.org:8080/a/b?c=d");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->scheme, "http");
+  EXPECT_EQ(named->host, "example.org");
+  EXPECT_EQ(named->port, 8080);
+  // The brackets of an IPv6 literal are not part of the host.
+  const auto numeric = parseHttpUrl("https://[2606:4700::1111]:8443/");
+  ASSERT_TRUE(numeric.has_value());
+  EXPECT_EQ(numeric->scheme, "https");
+  EXPECT_EQ(numeric->host, "2606:4700::1111");
+  EXPECT_EQ(numeric->port, 8443);
+  for (const char* bad : {"ftp://example.org/file", "file:///etc/passwd", "not a url", "/article", "http://"}) {
+    EXPECT_FALSE(parseHttpUrl(bad).has_value()) << bad;
+  }
+}
+
+TEST(UrlParsing, ResolvesReferencesAgainstABase) {
+  struct Case {
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"next.html", "https://example.org/a/b/next.html"},
+      {"../next", "https://example.org/a/next"},
+      {"/top", "https://example.org/top"},
+      {"?page=2", "https://example.org/a/b/page.html?page=2"},
+      {"//cdn.example.net/x.png", "https://cdn.example.net/x.png"},
+      {"http://cdn.example.net/y.png", "http://cdn.example.net/y.png"},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolveUrl("https://example.org/a/b/page.html", c.reference);
+    ASSERT_TRUE(resolved.has_value()) << c.reference;
+    EXPECT_EQ(*resolved, c.expected) << c.reference;
+  }
+}
+
 TEST(Readability, FallsBackToDensestBlockAndResolvesRelativeLinks) {
   const std::string html =
       "<html><head><title>Plain page</title></head><body><div id=\"menu\"><p>Home About Contact</p></div>"
@@ -202,7 +318,13 @@
   const Article a = extractArticle(html, "https://example.org/a/b/page.html");
   EXPECT_EQ(a.title, "Plain page");
   EXPECT_EQ(a.text.find("Home About"), std::string::npos);
-  EXPECT_NE(a.text.find("First real paragraph"), std::string::npos);
+  const auto first = a.text.find("First real paragraph");
+  const auto second = a.text.find("Second paragraph");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  // A blank line separates the two paragraphs.
+  EXPECT_NE(a.text.substr(first, second - first).find("\n\n"), std::string::npos) << a.text;
   EXPECT_NE(a.contentHtml.find("href=\"https://example.org/a/next\""), std::string::npos) << a.contentHtml;
   EXPECT_EQ(a.contentHtml.find("javascript"), std::string::npos);
   EXPECT_TRUE(a.images.empty());
@@ -216,5 +338,29 @@
   EXPECT_EQ(a.title, "中文");
 }
 
+TEST(Readability, ConvertsHeaderCharsetsAndPassesOtherPagesUnchanged) {
+  EXPECT_EQ(toUtf8("<p>\xD6\xD0\xCE\xC4</p>", "text/html; charset=gbk"), "<p>中文</p>");
+  EXPECT_EQ(toUtf8("<p>中文</p>", "text/html; charset=utf-8"), "<p>中文</p>");
+  EXPECT_EQ(toUtf8("<p>plain</p>", "text/html; charset=x-no-such-charset"), "<p>plain</p>");
+}
+
+TEST(Readability, CapsTheImagesAndGivesEachItsOwnToken) {
+  std::string html = "<html><head><title>Steps</title></head><body><article>";
+  for (std::size_t i = 0; i < kMaxArticleImages + 5; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<p>Figure " + n + " shows one step of the process, in detail. <img src=\"step" + n + ".png\"></p>";
+  }
+  html += "</article></body></html>";
+  const Article a = extractArticle(html, "https://example.org/guide/index.html");
+  ASSERT_EQ(a.images.size(), kMaxArticleImages);
+  std::set<std::string> tokens;
+  for (std::size_t i = 0; i < a.images.size(); ++i) {
+    EXPECT_EQ(a.images[i].src, "https://example.org/guide/step" + std::to_string(i) + ".png");
+    EXPECT_NE(a.contentHtml.find(a.images[i].token), std::string::npos) << a.images[i].token;
+    tokens.insert(a.images[i].token);
+  }
+  EXPECT_EQ(tokens.size(), kMaxArticleImages);
+}
+
 }  // namespace
 }  // namespace tessaron::service::testing
